When a list row's view lacks one of its expected parts, or holds a widget of another type under that name, the browser row silently loses that function: a title stays blank or a button does nothing, with no hint why. Building such a row should report which row and which part is at fault, and what will not work. The row must stay usable otherwise.

The constructor of TLX_ItemListBehaviour looks up six widgets by name: "title", "icon" and "mark" go into members, while "main", "action" and "select" get an onClick handler. FindAs is a dynamic_cast over Find, so it gives null both when no widget has the name and when the first one with that name has another type. The constructor stores a null member as it is and skips the handler of a null button. Either way it says nothing, so a typo in a row layout only shows up later as a blank title or a dead button.

I want the report in the constructor, because that is the one place where the part names are known and where a null still means a layout fault. Throwing there would be stricter, but the present `if` around each button shows that an incomplete row is tolerated, and one missing mark should not stop the whole list from opening. So the lookup goes through a small file-local helper, FindPart, which returns the same pointer as FindAs and writes one line to std::cerr when that pointer is null. I also considered checking in setModel, but the list adapter calls it for the items it shows, so the same fault would be repeated while the list scrolls.

The two causes need different fixes in the layout, so the message separates them. After a failed FindAs, the helper calls Find with the same name: null means the widget is absent, anything else means it has the wrong type. Each call also passes a short description of the effect, because a name like "mark" alone does not tell the reader what the user will miss.

Take a row named "Row_3" without a widget "mark". At present selectIcon becomes null and nothing is printed. With the helper selectIcon is still null, and stderr gets: TLX_ItemListBehaviour: row "Row_3" has no widget "mark" (the selection mark is not shown). If "action" in that row is a Text instead of a Button, its handler is skipped today without a word. Afterwards it is still skipped, but the line says that row "Row_3" has a widget "action" of the wrong type (the action menu cannot be opened). A row with all six parts in the right types prints nothing and is bound as before.

Each row view reports its own faults when its behaviour is constructed, so a shared layout mistake gives one line per constructed behaviour. I accept that, since the row name is part of the message and the number of reused views is probably small. A test should capture stderr and pin down three cases: a complete row is silent, an absent part is named together with its row, and a part of the wrong type gets the other wording. It should also click a remaining button of an incomplete row, to show that the other parts are still bound.

@@ -5,6 +5,8 @@
  * rebinding.
  */
 #include "tlx/FileBrowser/screens/TLX_ItemListBehaviour.h"
+
+#include <iostream>
 
 #include "platform/ui/button.h"
 #include "platform/ui/icons.h"
@@ -15,20 +17,39 @@
 namespace tlx::FileBrowser {
 namespace ui = platform::ui;
 
+namespace {
+
+// The part `name` of `row`; null when the row has no such widget or one of another type.
+// That is a fault in the row's layout: it is reported with what it costs the user (`effect`),
+// and the row goes on without the part.
+template <typename T>
+T* FindPart(ui::Widget& row, const char* name, const char* effect) {
+    T* part = row.FindAs<T>(name);
+    if (!part) {
+        const bool wrongType = row.Find(name) != nullptr;
+        std::cerr << "TLX_ItemListBehaviour: row \"" << row.name() << "\" has "
+                  << (wrongType ? "a" : "no") << " widget \"" << name << "\""
+                  << (wrongType ? " of the wrong type" : "") << " (" << effect << ")\n";
+    }
+    return part;
+}
+
+}  // namespace
+
 TLX_ItemListBehaviour::TLX_ItemListBehaviour(ui::Widget& row)
     : folderIcon_(ui::LoadIcon("Icon_Folder")),
       photoIcon_(ui::LoadIcon("Icon_FilePhoto")),
       videoIcon_(ui::LoadIcon("Icon_FileVideo")) {
-    Titie_TXT = row.FindAs<ui::Text>("title");
-    Icon_IMG = row.FindAs<ui::Image>("icon");
-    selectIcon = row.FindAs<ui::Image>("mark");
+    Titie_TXT = FindPart<ui::Text>(row, "title", "the file name is not shown");
+    Icon_IMG = FindPart<ui::Image>(row, "icon", "no icon or preview is shown");
+    selectIcon = FindPart<ui::Image>(row, "mark", "the selection mark is not shown");
     // The click handlers capture this, so the object must stay at its address while the row's
     // buttons can be clicked.
-    if (auto* main = row.FindAs<ui::Button>("main"))
+    if (auto* main = FindPart<ui::Button>(row, "main", "pressing the name does nothing"))
         main->onClick = [this] { onMainBtn(); };
-    if (auto* action = row.FindAs<ui::Button>("action"))
+    if (auto* action = FindPart<ui::Button>(row, "action", "the action menu cannot be opened"))
         action->onClick = [this] { onActionBtn(); };
-    if (auto* select = row.FindAs<ui::Button>("select"))
+    if (auto* select = FindPart<ui::Button>(row, "select", "pressing the icon does nothing"))
         select->onClick = [this] { onSelectBtn(); };
 }
 
